Sound files that store samples as 32-bit or 64-bit floating point, with full scale at 1.0, open without an error but read as near silence. Both whole-file reading and streaming should deliver them at their proper 16-bit level, so such recordings become usable.

Both SoundStream::read and readSoundFile ask libsndfile for 16-bit samples through sf_readf_short. For integer PCM that is right. For a file whose samples are stored as float or double, however, libsndfile by default converts the values to integers without scaling them. Such files conventionally keep their samples between -1.0 and 1.0, so the caller gets the right number of frames, no error, and practically nothing to hear. A stored 0.25 arrives as 0 and a stored 0.8 as 1. The audio input code passes the result of readSoundFile straight to toMono at the recogniser's rate, so a float recording probably reaches the recogniser as silence.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the file's peak. That would make a quiet recording loud, and finding the peak means scanning the entire file, which defeats a stream meant to start at once. I prefer to read these files with sf_readf_float and convert with a fixed factor of 32768. Then 0.25 becomes 8192 and 0.8 becomes 26214, whatever else the file contains.

Both readers need the same conversion, so it belongs in one helper, readFrames. SoundStream keeps no record of the sample encoding, and the class is declared in the header, so the helper asks the open handle for its SF_INFO instead. Any encoding other than SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE still goes through sf_readf_short as before. The float buffer holds at most 4096 frames, so loading a long file does not need a second full-size copy in memory.

Full scale needs care: 1.0 times 32768 does not fit in int16_t, so I clamp before rounding, which gives 32767, while -1.0 gives -32768. Values beyond full scale clip instead of wrapping. A float file that unconventionally holds values in the 16-bit range reads correctly today and will clip, which I accept because the 1.0 convention is the usual one. A test should write a short float WAV with 0.25, 1.0 and -1.0, expect 8192, 32767 and -32768 from both readers, and read more than 4096 frames in one call to cover the block boundary.

@@ -39,11 +39,31 @@
     return s;
 }
 
+// Reads up to `frames` frames as 16-bit samples. libsndfile turns float data into integers without
+// scaling, which leaves almost nothing of samples within -1..1, so those are scaled here.
+static sf_count_t readFrames(SNDFILE* f, int16_t* out, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(f, out, frames);
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(size_t(std::min(frames, kBlock)) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(frames - done, kBlock));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i)
+            *out++ = int16_t(std::lround(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f)));
+        done += got;
+    }
+    return done;
+}
+
 int64_t SoundStream::read(int16_t* out, int64_t frames) {
     if (!file_ || frames <= 0) return 0;
     // out must have room for frames times channels() samples. A negative result is turned into 0,
     // which callers see as the end.
-    return std::max<sf_count_t>(sf_readf_short(static_cast<SNDFILE*>(file_), out, frames), 0);
+    return std::max<sf_count_t>(readFrames(static_cast<SNDFILE*>(file_), out, frames), 0);
 }
 
 bool readSoundFile(const std::string& path, Pcm& out, std::string* error) {
@@ -61,7 +81,7 @@
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
     out.samples.assign(size_t(info.frames) * size_t(info.channels), 0);
-    const sf_count_t got = sf_readf_short(f, out.samples.data(), info.frames);
+    const sf_count_t got = readFrames(f, out.samples.data(), info.frames);
     // The buffer was sized from the header's frame count; a file that yields fewer frames is cut
     // to what was read.
     out.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
